The rich editor keeps accepting keystrokes while the session is saving the page or a draft is being streamed into it. What is typed then still goes into the session's text, where it can miss the save or be mixed into the draft, and nothing tells the user so. While the session is saving or drafting, the rich editor should take no input from the user, including when it starts or is replaced during that time. If the user was typing in it, the keyboard focus should return to it afterwards, unless the user has moved the focus elsewhere.

EditorRich listens to the session's textChanged signal and to the desktop's colour scheme, and to nothing else of the session. EditorState also has isSaving and isDrafting, each with its own change signal, but the constructor connects neither, and start shows each new component ready for typing whatever the session is doing. The file comment says that edits go from the component through m_session into the session, so a key pressed during a save or a draft changes the session's text like any other.

Two situations make that harmful. During a save, the text being published has probably been taken already, so a later character changes the session but not what is sent. During a draft, the model's answer is streamed after the session's text, and a keystroke between two pieces competes with the next one. How draftPage joins the pieces still has to be checked, but either the keystroke is probably lost or it ends up in the middle of the draft.

Take a session whose text is "Hello", with the caret at the end and isSaving true. At present, typing "!" makes the component emit markdownChanged, componentChanged receives the new body, and the session's text probably becomes "Hello!" while "Hello" is being published. With the new lines the component is disabled, the key never reaches a text view, and the session's text stays "Hello". When isSaving turns false, the component is enabled again and the user can type the "!" normally.

One alternative is to let componentChanged drop bodies that arrive while the session is busy. That is worse, because the component would then show text that the session does not have, and the two would stay apart until the next edit once the session is free, or the next restart. Holding the edits back and replaying them would need a merge with the drafted text. Disabling the component stops the input at its source, and Qt already does this for the whole widget tree, including the formatting bar. I put the question in one small function, isBusy, because the constructor, focusEditor and start all need the same answer.

Focus is the delicate part. When Qt disables the widget that holds the focus, it tries to pass the focus to the next widget in the tab order, so a user who keeps typing could suddenly be typing into some other field of the window. Therefore, before it disables the component, the handler checks whether the focus is inside it and, if so, calls setFocus on the EditorRich itself. The view does nothing with keys, so they do no harm there. The focus resting on the view also serves as the record that the user was typing, so no extra flag is needed.

When the session is free again, the handler enables the component and calls focusEditor if the view still holds the focus. If the user has clicked into another field in the meantime, the focus is no longer on the view and it is left where the user put it. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application's window is active. A save that ends while the user is looking elsewhere would then leave the focus stranded on the view.

focusEditor needs a third case. A disabled widget refuses the focus, so a call to model()->focus() during a save would have no lasting effect and the request would be forgotten. With the component locked, focusEditor now gives the focus to the view, and the handler passes it on later. The case without a component still sets m_focusOnStart, and the case with an unlocked component still calls model()->focus().

start has to know about the lock as well, since a text that arrives from outside while a component is in place makes a new one, and drafting probably does this repeatedly. A new MarkdownEditor is enabled by default, so without a check there the first streamed piece would undo the lock. start therefore sets the enabled state before it shows the component. If the old component had the focus, or m_focusOnStart was set, focusEditor runs afterwards and takes the locked path. The comment beside that call says that focusEditor reaches the new component, which would no longer hold for a locked one, so I reword it.

Saving and drafting can overlap in principle. Both signals run the same handler, and it reads both flags afresh, so the end of one does not unlock the component while the other still runs. A cost I accept is that a disabled component does not respond to the wheel either, so the user cannot scroll it during a draft. The drafted text is still displayed as it arrives.

A test should show the view, call setSaving(true) on the session and check that component() is disabled, then call setSaving(false) and check that it is enabled. The same pair belongs to setDrafting, with a setText in between to pin down that the replacement component is disabled too. A focus test should put the focus into the component, lock it, check that the window's focus widget is the view, unlock it and check that the focus is inside the component again. A variant that moves the focus to another widget during the lock should find it still there.

@@ -5,6 +5,10 @@
  * again, into the session; the session's textChanged then comes back here and is ignored if
  * m_session wrote that text. Without that check each keystroke would replace the component being
  * typed in.
+ *
+ * While the session is saving or drafting, the component is disabled, so that nothing typed then
+ * can miss the save or land in the middle of the draft. The view itself holds the keyboard focus
+ * for the component during that time.
  */
 #include "Verrin/app/editor/EditorRich.h"
 
@@ -67,6 +71,13 @@
     return look;
 }
 
+// Whether the session is at work on its text, so that the user's typing has to wait: a save has
+// the text under way already, and a draft is being written after it.
+bool isBusy(const EditorState& editor)
+{
+    return editor.isSaving() || editor.isDrafting();
+}
+
 }  // namespace
 
 EditorRich::EditorRich(EditorState& editor, QWidget* parent) : QWidget(parent), m_editor(&editor)
@@ -79,6 +90,26 @@
     setAutoFillBackground(true);
     showBackground();
     connect(&editor, &EditorState::textChanged, this, &EditorRich::sessionTextChanged);
+    // Locks the component while the session is busy and unlocks it afterwards.
+    const auto followBusy = [this] {
+        // Before the first showing there is nothing to lock; start looks at the session itself.
+        if (!m_editor || !m_component)
+            return;
+        const bool busy = isBusy(*m_editor);
+        // The window's focus widget, not the application's, which is null while another
+        // program's window is active.
+        const QWidget* focused = window()->focusWidget();
+        // Taken before the component is disabled, because Qt would hand the focus on to the next
+        // widget of the window, and the user's typing with it.
+        if (busy && m_component->isAncestorOf(focused))
+            setFocus();
+        m_component->setEnabled(!busy);
+        // Only if the view still holds the focus: the user may have gone elsewhere meanwhile.
+        if (!busy && focused == this)
+            focusEditor();
+    };
+    connect(&editor, &EditorState::isSavingChanged, this, followBusy);
+    connect(&editor, &EditorState::isDraftingChanged, this, followBusy);
     // The desktop turning dark or light restyles the component, as it does the page.
     connect(&SystemAppearance::shared(), &SystemAppearance::colorSchemeChanged, this, [this] { setTheme(m_theme); });
 }
@@ -124,10 +155,14 @@
 
 void EditorRich::focusEditor()
 {
-    if (m_component)
+    if (!m_component) {
+        m_focusOnStart = true;
+    } else if (m_editor && isBusy(*m_editor)) {
+        // A disabled component refuses the focus, so the view keeps it until the session is free.
+        setFocus();
+    } else {
         m_component->model()->focus();
-    else
-        m_focusOnStart = true;
+    }
 }
 
 void EditorRich::showEvent(QShowEvent* event)
@@ -159,9 +194,12 @@
     m_component = new MarkdownEditor(m_session->text(), configuration(m_theme, m_editor->url(), m_pictures), this);
     layout()->addWidget(m_component);
     connect(m_component, &MarkdownEditor::markdownChanged, this, &EditorRich::componentChanged);
+    // A draft replaces the component while it is being written; the new one is locked like the
+    // old one was.
+    m_component->setEnabled(!isBusy(*m_editor));
     m_component->show();
-    // m_component is already the new one here, so focusEditor reaches it and does not set the flag
-    // again.
+    // m_component is already the new one here, so focusEditor does not set the flag again: it
+    // focuses the component, or the view while the component is locked.
     if (hadFocus || std::exchange(m_focusOnStart, false))
         focusEditor();
 }
